decodeBitmap refuses 32-bit bitmaps that store plain pixels but declare their channel masks (compression value 3), as many image editors write them. Accept them when the masks describe the usual blue, green, red byte order, so such pictures need no re-export first.

The check on `compression` accepts the value 0 and nothing else. Value 3 does not mean packed data, though: it says that the pixels are plain and that three 32-bit masks name the bits of red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out as in an ordinary 32-bit bitmap, so the refusal rests on the label alone.

I accept value 3 for `bitCount` 32 and only with exactly those masks. Shifting by arbitrary masks would also cover other channel orders, but it would have to reach into the pixel conversion, which probably assumes blue, green, red already. Swapped masks are therefore refused, because accepting them would show wrong colours. An alpha mask, if a longer header has one, is not examined.

The masks always start 40 bytes into the info header, but their place relative to `headerSize` varies. With a 40-byte header they follow it, so whatever comes next starts at 52; a longer header of 52 bytes or more contains them. `tableAt` is `header + headerSize` today, which would point at the masks in the first case, so it has to become the end of header and masks together. The span must also hold 52 bytes from `header` before the masks are read, since a 40-byte header alone does not guarantee that.

Take a 32-bit bitmap with a file header, so `header` is 14, a `headerSize` of 40, compression 3 and the usual masks. Today it returns false at the compression check; afterwards it passes, and `tableAt` is 66 instead of 54. With a `headerSize` of 124, `tableAt` is 138, the same sum as now. Tests should pin both header sizes, with the pixels compared to those of the same picture at compression 0. They should also pin refusals for swapped red and blue masks, for data that ends inside the masks, for compression 3 at 24 bits and for compression 1.

@@ -45,10 +45,24 @@
     const uint32_t bitCount = readLe(bytes, header + 14, 2);
     const uint32_t compression = readLe(bytes, header + 16, 4);
     uint32_t colours = readLe(bytes, header + 32, 4);
+    // Compression 3 is uncompressed data too, with masks that say where each channel lies.
+    const bool masked = compression == 3 && bitCount == 32;
     // Only uncompressed data is read. INT32_MIN is refused because negating it below would
     // overflow.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0)
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (compression != 0 && !masked))
         return false;
+    size_t headerEnd = header + headerSize;
+    if (masked) {
+        // The red, green and blue masks take bytes 40 to 51: after a 40-byte info header, inside a
+        // longer one. Only the layout of an ordinary 32-bit bitmap is read.
+        if (bytes.size() - header < 52)
+            return false;
+        if (readLe(bytes, header + 40, 4) != 0x00FF0000 || readLe(bytes, header + 44, 4) != 0x0000FF00 ||
+            readLe(bytes, header + 48, 4) != 0x000000FF)
+            return false;
+        if (headerSize < 52)
+            headerEnd = header + 52;
+    }
     const bool topFirst = rawHeight < 0;
     const int32_t height = topFirst ? -rawHeight : rawHeight;
     if (static_cast<int64_t>(width) * height > kMaxPixels)
@@ -56,7 +70,7 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return false;
 
-    const size_t tableAt = header + headerSize;
+    const size_t tableAt = headerEnd;
     // A true-colour bitmap's table (its count of used colours, 0 for none) is never looked up, but
     // it still lies before the pixels.
     if (bitCount <= 8 && (colours == 0 || colours > (1u << bitCount)))
